A FETCH item name can carry a bracketed list of header names, and IMAP lets a server send each of those names as a quoted string or a literal. Today a literal name, or a quoted name containing ']', makes the whole response invalid, so the message data in it is lost. Such item names should parse as one atom, with a literal name shown in quoted form. A name that starts as a quoted string or literal but is malformed should make the response invalid. So should a "<" after the brackets with no ">" on the same line.

The weak spot is how `atom()` treats a '['. It looks for the next ']' with `indexOf`, looks for the next '\n' the same way, and accepts the section if the bracket comes first. That works for "BODY[HEADER.FIELDS (FROM DATE)]<0>", where the header names are bare words. It knows nothing about the other two spellings of a header name, the quoted string and the literal, and both can hide the real closing bracket.

The literal case fails outright. Take the response "* 1 FETCH (BODY[HEADER.FIELDS ({4}\r\nFROM)] {3}\r\nabc)\r\n". The first '\n' after the '[' is the one that ends the "{4}" announcement, and the ']' comes later, so the present check returns "unclosed '['". Yet the server has sent nothing wrong. The framer should already deliver this as one response, because its documented contract is that a literal's bytes belong to the response they occur in.

The quoted case fails less directly. With `("X]Y")` as the header list, the first ']' lies inside the quotes. The present code ends the section there, carries on through 'Y' and stops at the closing quote, so the atom is `BODY[HEADER.FIELDS ("X]Y`. The next value then starts at that quote and runs on to the line end, which is reported as an unterminated string. The error names a fault that the response does not have.

There is a related fault just after the bracket. The search for '>' has no line limit at all, unlike the search for ']'. For "BODY[]<0 {4}\r\na>bc)" the '>' is found inside the literal's four bytes, so the announcement and the message bytes become part of the item name, and the response is accepted with the body swallowed. A missing '>' should be refused on the line where it is missing.

I want to read the section byte by byte instead of searching ahead. A `section()` method starts at the '[' and goes on until an unquoted ']' or a '\n'. On the way it calls the existing `quoted()` and `literal()` readers with a throwaway `Value`. Those two already move `pos` past the string and already set the right error, so escapes such as a backslash before a quote need no second implementation. Adding more conditions to the two `indexOf` calls would not do, because no single search can tell a bracket inside a string from one outside it.

The main risk is refusing or changing atoms that parse today. A bracketed atom is not always a FETCH section: a mailbox name such as "[a"b]" may reach the same code, and there a quote is just a byte. So I recognise strings only where a header name can begin, which is after a '(' or after a space inside the parenthesised list. The flags `inList` and `nameStart` express that. Outside such a position a quote or brace is skipped like any other byte, and the first ']' closes the section as it does now.

I also keep two smaller habits of the present check. The line limit is '\n' and not '\r', because the current code compares only against '\n', and `atEnd()` would be stricter. An unquoted ']' still closes the section even if the parenthesis is open, so "BODY[HEADER.FIELDS (FROM]" remains accepted. Treating that bracket as part of a name would turn a response that parses today into a refused one.

The next question is what the atom's text should contain when a name is a literal. Copying the raw bytes would put "{4}\r\nFROM" into an item name, and any caller comparing names would have to know about announcements. I write the name as a quoted string instead, so the first example gives `BODY[HEADER.FIELDS ("FROM")]`. A name that the server already quotes keeps its quotes in the text today, so the two spellings of the same name now give the same atom. I do not strip the quotes from either, because that would change text that callers already receive.

Not every literal can be written that way. A quoted string cannot hold NUL, CR, LF or 8-bit bytes, and a header name has no use for them. If a literal name contains one, `section()` fails with "malformed section name". An empty literal is harmless and becomes a pair of quotes.

`CommandBuilder::add` already contains both the byte test and the escaping loop for quoted strings. Writing them a second time inside the reader would invite the two to drift apart, so I move them into `isQuotable()` and `quotedString()` and use them on both sides. The conditions and escapes are the same as before, so the bytes that a command sends do not change. Likewise the test for "{" or "~{" becomes `atLiteral()`, shared by `value()` and `section()`.

Copying needs some care. At present the atom is one slice from `start` to `pos`, which costs a single copy, and I want to keep that for the common case of numbers and flags. So `atom()` keeps an index `copied` that says how far its bytes are already in `v.text`. Only a literal makes `section()` append the slice before it, then the quoted form, and move `copied` past the literal. At the end `atom()` appends whatever is left. The slice has to be appended before `literal()` runs, because `literal()` moves `pos`.

The work stays bounded. Every step of the section loop moves `pos` forward, and `copied` only advances, so no byte is copied twice into the atom. Escaping can at most double a name and adds two quotes. `section()` does not call `value()`, so header names add neither recursion nor entries to the value count.

Some malformed input does change its result. `("FROM)]` on a line with no further quote is accepted today as raw text, and it now gives "unterminated quoted string". A name beginning with '{' that is not a proper literal now fails with the error from `literal()`. I think that is right, since neither byte can begin a bare header name, and a guess about where the section ends could misplace the data that follows. For "BODY[]<0 {4}" with the '>' only in the literal, the result becomes "unclosed '<'".

Tests should pin the first example with its exact atom text and the string "abc" after it, and the `"X]Y"` name as one atom with its text unchanged. They should also cover an escaped quote before a ']', a literal name containing CR LF, a missing '>' with one inside the following literal, and a literal name followed by "<0>". "BODY[HEADER.FIELDS (FROM DATE)]<0>" and a bracketed name with a stray quote outside a list should give the text they give now. Feeding the literal example through the framer in small chunks would also confirm my assumption about how it arrives.

@@ -5,7 +5,9 @@
  * Parse() reads the first word to tell a continuation, an untagged or a tagged response apart,
  * then reads an optional number and the keyword. Status responses also get a bracketed code and
  * free text; data responses get their values from Reader, which recurses into lists under depth
- * and count limits. CommandBuilder picks atom, quoted string or literal for each argument, and
+ * and count limits. The "[...]" section of a FETCH item name stays part of its atom, also when the
+ * header names in it are quoted strings or literals.
+ * CommandBuilder picks atom, quoted string or literal for each argument, and
  * build() splits the command wherever a synchronising literal must wait for the server's "+".
  */
 #include "ImapProtocol.h"
@@ -30,6 +32,27 @@
     QByteArray out(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
         out[i] = upper(text[i]);
+    return out;
+}
+
+/// True for a byte that a quoted string may hold: 7-bit, and not NUL, CR or LF.
+bool isQuotable(char ch)
+{
+    const auto c = uchar(ch);
+    return c != 0 && c != '\r' && c != '\n' && c <= 0x7f;
+}
+
+/// `text` as a quoted string, with a backslash before each '"' and '\'. The caller makes sure
+/// that every byte is quotable.
+QByteArray quotedString(QByteArrayView text)
+{
+    QByteArray out("\"");
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out.append('\\');
+        out.append(c);
+    }
+    out.append('"');
     return out;
 }
 
@@ -161,7 +184,7 @@
             return quoted(v);
         // "~{" starts a literal8 (binary literal); a '~' that is not followed by '{' falls through
         // to atom().
-        if (c == '{' || (c == '~' && pos + 1 < m_text.size() && m_text[pos + 1] == '{'))
+        if (atLiteral())
             return literal(v);
         // A ')' is consumed only by the list loop above; reaching it here means it closes nothing.
         if (c == ')')
@@ -239,9 +262,77 @@
         return true;
     }
 
+    /// True at the "{" or "~{" that opens a literal.
+    bool atLiteral() const
+    {
+        return peek() == '{' || (peek() == '~' && pos + 1 < m_text.size() && m_text[pos + 1] == '{');
+    }
+
+    /// The "[...]" part of an atom, from the '[' at pos to its ']'. atom() copies the bytes from
+    /// `copied` on; only a literal makes this function bring `out` and `copied` up to date itself.
+    bool section(QByteArray &out, qsizetype &copied)
+    {
+        ++pos; // '['
+        bool inList = false;
+        // Strings are recognised only where a header name can begin: after '(' or after a space
+        // inside the list. Anywhere else a '"' or '{' is a byte like any other.
+        bool nameStart = false;
+        while (pos < m_text.size() && m_text[pos] != '\n') {
+            const char c = m_text[pos];
+            // A quoted name may hold a ']'; it stays in the atom as the server spelled it.
+            if (nameStart && c == '"') {
+                Value name;
+                if (!quoted(name))
+                    return false;
+                nameStart = false;
+                continue;
+            }
+            // A literal name becomes a quoted string, so both spellings give the same atom:
+            // "({4}\r\nFROM)" reads as "(\"FROM\")".
+            if (nameStart && atLiteral()) {
+                out.append(m_text.sliced(copied, pos - copied));
+                Value name;
+                if (!literal(name))
+                    return false;
+                for (const char ch : std::as_const(name.text)) {
+                    if (!isQuotable(ch))
+                        return fail("malformed section name");
+                }
+                out.append(quotedString(name.text));
+                copied = pos;
+                nameStart = false;
+                continue;
+            }
+            ++pos;
+            if (c == ']')
+                return true;
+            if (c == '(')
+                inList = true;
+            else if (c == ')')
+                inList = false;
+            nameStart = inList && (c == '(' || c == ' ');
+        }
+        return fail("unclosed '['");
+    }
+
+    /// The "<0>" that may follow a section. Its '>' must come before the line end, so that the
+    /// search never enters the bytes of a literal.
+    bool origin()
+    {
+        if (peek() != '<')
+            return true;
+        while (pos < m_text.size() && m_text[pos] != '\n') {
+            if (m_text[pos++] == '>')
+                return true;
+        }
+        return fail("unclosed '<'");
+    }
+
     bool atom(Value &v)
     {
         const qsizetype start = pos;
+        // The atom's bytes before this index are already in v.text.
+        qsizetype copied = pos;
         while (pos < m_text.size()) {
             const char c = m_text[pos];
             // ']' stops an atom so that "[UIDNEXT 4392]" ends its argument list; a '"' starts a
@@ -251,27 +342,16 @@
             // A '[' pulls everything up to its ']' into the atom, parentheses and spaces included,
             // so that part of a FETCH item stays one value.
             if (c == '[') {
-                // "BODY[HEADER.FIELDS (FROM DATE)]<0>": the section belongs to the atom.
-                const qsizetype close = m_text.indexOf(']', pos);
-                const qsizetype lineEnd = m_text.indexOf('\n', pos);
-                // The ']' must come before the next line end; a section that reaches into the
-                // following line or a literal is refused.
-                if (close < 0 || (lineEnd >= 0 && lineEnd < close))
-                    return fail("unclosed '['");
-                pos = close + 1;
-                if (peek() == '<') {
-                    const qsizetype gt = m_text.indexOf('>', pos);
-                    if (gt < 0)
-                        return fail("unclosed '<'");
-                    pos = gt + 1;
-                }
+                // "BODY[HEADER.FIELDS (FROM DATE)]<0>": section and origin belong to the atom.
+                if (!section(v.text, copied) || !origin())
+                    return false;
                 continue;
             }
             ++pos;
         }
         if (pos == start)
             return fail("unexpected character");
-        v.text = m_text.sliced(start, pos - start).toByteArray();
+        v.text.append(m_text.sliced(copied, pos - copied));
         // NIL is recognised in any letter case and carries no text.
         if (SameWord(v.text, "NIL")) {
             v.kind = Value::Kind::Nil;
@@ -543,7 +623,7 @@
             atomOk = false;
         // Quoting is allowed for at most 1,000 bytes of 7-bit text without NUL, CR or LF; anything
         // else goes as a literal.
-        if (c == 0 || c == '\r' || c == '\n' || c > 0x7f)
+        if (!isQuotable(ch))
             quotable = false;
     }
     Piece piece;
@@ -553,13 +633,7 @@
     if (atomOk) {
         piece.bytes = text.toByteArray();
     } else if (quotable) {
-        piece.bytes = "\"";
-        for (const char c : text) {
-            if (c == '"' || c == '\\')
-                piece.bytes.append('\\');
-            piece.bytes.append(c);
-        }
-        piece.bytes.append('"');
+        piece.bytes = quotedString(text);
     } else {
         piece.bytes = text.toByteArray();
         piece.literal = true;
